A TrajectorySpotRenderer is only properly set up between its first update and its arrival. Until the first update the spot stays wherever its owner left it, and without a fixed sort point the renderer sorts by the extreme no_sort_point value. After the arrival, each further update calls the arrival callback again. With a non-empty path, the spot should stand centred on its starting point as soon as the renderer is constructed, and sort there. A given callback should be called for the arrival once and then released, even if it is set after the arrival.

The renderer learns where its spot belongs in one place, update. That function advances the mover, rounds its position, subtracts the offset to get place, centres the frame there with set_position and then advances the animation. The constructor starts the mover and the animation but does nothing with the mover's position. Between construction and the first update, the mover therefore knows where the trip begins, while place and the spot do not.

This gap is reachable through the public interface. The comment in sort_point even describes it: before the first update, place still holds no_sort_point, and that extreme value is returned when no fixed point was given. A manager that sorts or draws a freshly added renderer before updating it would put the spot at the wrong depth and at a position that has nothing to do with the path. Whether that order of calls happens today depends on the manager, which I still have to check, but the renderer should not depend on it.

The other end of the trip has a similar problem. The last statement of update calls a copy of on_arrival whenever the mover is finished, and nothing records that the call has already been made. A finished mover stays finished, so every later update calls the callback again. The class promises to report the arrival once, and the shark code in GameDesktop uses that callback to continue the bonus, so a second call could probably repeat a game step. At present the promise holds only if the owner drops the renderer before updating it again.

Take the numbers from the existing comment: a starting point (110, 95), an offset (10, 15) and a frame of 40 by 30. Under the present lines, sort_point called straight after construction without a fixed point returns no_sort_point, and the spot keeps whatever position it had. Under the new lines, place is (100, 80) when the constructor returns, sort_point returns exactly that, and the spot is positioned at (80, 65). An update with dt 0 calculates the same values again, because the mover has not moved.

For the arrival, suppose the mover reaches its end during the third update and the owner calls update twice more. The present code calls the callback in the third, fourth and fifth updates, so a counter in it ends at 3. With the new code the third update takes the callback out of Impl and calls it, the next two find on_arrival empty, and the counter ends at 1. The position and the animation are still handled in those two updates as before, so only the repeated report disappears.

To fix the start, I move the position arithmetic out of update into a place_spot member of Impl and call it from both the constructor and update. Calling update(0) from the constructor would be shorter, but it would also run the animation step and the arrival check before anyone can have set a callback. Copying the arithmetic into the constructor would leave two versions of the centring rule to keep in step. In the constructor the call belongs directly after mover->start, inside the branch that creates the mover, so place_spot needs no check of its own. impl_->spot and impl_->offset are already assigned at that point.

For the arrival, I considered a boolean that update sets after the first report. It would have to distinguish a trip that ended without a callback from one that has been reported, because a callback set after the arrival is called by the next update today, and that should keep working. Moving the callback out with std::exchange covers both cases without extra state: whatever callback is present is called once, and a later one still gets its turn. It also releases the captures of the callback as soon as the call is over, instead of holding them for as long as the renderer lives.

The existing comment warns that the callback may drop the renderer's last owner, and that constraint must survive. The function object is therefore moved into a local variable in update, and nothing touches impl_ after the call. Because on_arrival is emptied before the call, a callback that sets a new one from inside does not have its replacement wiped afterwards. One small difference follows: a callback that throws is not called again by the next update, which I find right for something that is reported once.

An empty path creates no mover, so place_spot is never reached, the spot keeps its owner's position, and sort_point still returns no_sort_point unless a fixed point was given. A fixed sort point continues to win over place in every case. A spot whose frames are loaded only after construction has no size at first and so stands directly on its place, and the next update centres it properly. The comments at the top of the file and in sort_point describe the old start, so they have to change too.

Tests should pin down both ends. One constructs the renderer with no_sort_point and checks sort_point and the spot's position before any update, choosing the expected end of the path with is_backwards because the direction is random. Another continues updating after the arrival and expects a count of 1. A third sets a callback only after the arrival and expects the next update to call it once. It is also worth destroying the renderer from inside its own callback, since that is the case the local variable protects.

@@ -1,11 +1,14 @@
 /*
  * Moves an animation spot along a list of path points and turns each point into scene coordinates.
- * The constructor picks the direction by chance and starts the mover and the animation, so update
- * only has to advance both and put the frame around the current point. Everything hangs on whether
- * there is a mover: without one update does nothing and the renderer counts as finished from the
- * start.
+ * The constructor picks the direction by chance, starts the mover and the animation and puts the
+ * frame around the starting point, so the spot can be drawn and sorted before the first update.
+ * update advances both, puts the frame around the new point and calls the arrival callback once.
+ * Everything hangs on whether there is a mover: without one the spot stays where its owner left
+ * it, update does nothing and the renderer counts as finished from the start.
  */
 #include "gui/renderers/TrajectorySpotRenderer.hpp"
+
+#include <utility>
 
 #include "corva/kite/PathMover.hpp"
 #include "corva/kite/PositionsPath.hpp"
@@ -21,8 +24,27 @@
   std::function<void()> on_arrival;
   std::shared_ptr<kite::AnimationSpot> spot;
   math::Point2<int> fixed_sort_point;
-  math::Point2<int> place = no_sort_point;
+  math::Point2<int> place = no_sort_point;  // stays so without a mover
   bool backwards = false;
+
+  // Puts the frame around the mover's current point. Needs a mover.
+  void place_spot() {
+    const math::Point2<int> p = math::round_to_point2(mover->position());
+    // A path point (110, 95) with offset (10, 15) gives the place (100, 80). A 40 by 30 frame
+    // centred there is then positioned at (80, 65).
+    place = {p.x - offset.x, p.y - offset.y};
+    // Without frames the spot has no size and stands on its place.
+    const math::Point2<int> frame = spot->box_size();
+    spot->set_position({place.x - frame.x / 2, place.y - frame.y / 2});
+  }
+
+  // Hands over the callback once the mover has arrived; empty before that and when there is none.
+  // Taking it out is what keeps the arrival from being reported to it again, while a callback set
+  // after the arrival still gets its call. Needs a mover.
+  std::function<void()> take_arrival() {
+    if (!mover->is_finished()) return nullptr;
+    return std::exchange(on_arrival, nullptr);
+  }
 };
 
 TrajectorySpotRenderer::TrajectorySpotRenderer(const std::shared_ptr<kite::AnimationSpot>& spot,
@@ -41,6 +63,9 @@
   if (impl_->path && !impl_->path->empty()) {
     impl_->mover = std::make_unique<kite::PathMover>(*impl_->path);
     impl_->mover->start(impl_->backwards);
+    // The mover stands on its starting point now, and the spot joins it without waiting for an
+    // update.
+    impl_->place_spot();
   }
   spot->set_mirrored(impl_->backwards);
   spot->play();
@@ -65,21 +90,16 @@
 void TrajectorySpotRenderer::update(float dt) {
   if (!impl_->mover) return;
   impl_->mover->update(dt);
-  const math::Point2<int> p = math::round_to_point2(impl_->mover->position());
-  // A path point (110, 95) with offset (10, 15) gives the place (100, 80). A 40 by 30 frame
-  // centred there is then positioned at (80, 65).
-  impl_->place = {p.x - impl_->offset.x, p.y - impl_->offset.y};
-  // Without frames the spot has no size and stands on its place.
-  const math::Point2<int> frame = impl_->spot->box_size();
-  impl_->spot->set_position({impl_->place.x - frame.x / 2, impl_->place.y - frame.y / 2});
+  impl_->place_spot();
   impl_->spot->update(dt);
-  // A copy: the callback may drop this renderer's last owner.
-  if (impl_->mover->is_finished() && impl_->on_arrival) std::function<void()>(impl_->on_arrival)();
+  // Called from a local, and last: the callback may drop this renderer's last owner.
+  const std::function<void()> arrival = impl_->take_arrival();
+  if (arrival) arrival();
 }
 
 math::Point2<int> TrajectorySpotRenderer::sort_point() const {
-  // Before the first update with a mover, place still holds no_sort_point, so that extreme value
-  // is what comes back when no fixed point was given.
+  // With a mover, place follows the spot from the constructor on. Without one it still holds
+  // no_sort_point, so that extreme value is what comes back when no fixed point was given.
   return impl_->fixed_sort_point == no_sort_point ? impl_->place : impl_->fixed_sort_point;
 }
 
